On the record check page, an operator who is reading a shipment's information page has to go back to the list to open the next shipment. Let Alt+Down and Alt+Up open the next and previous shipment of the displayed list while the information page is showing, passing over rows without a record. Leave the list's selection alone, since it chooses the waybills to print. Stop at either end of the list.

The constructor creates info_, docks it on the left and connects one signal from it: closeRequested, which calls HideForm(). From the information page, the pane therefore reacts to closing and to nothing else. To compare several shipments, the operator has to return to the list and open each row there. What is needed for stepping already exists: CInfoPage::recordId() tells which shipment is shown, FindRowById() finds its row, and OpenRow() opens a row.

I put the stepping in a lambda in the constructor, driven by two QShortcut objects owned by the pane. A separate method would be more conventional, but it needs a declaration in the class, and nothing outside the constructor uses this logic. Looking up the row from recordId() on every key press is better than remembering a row index, because sorting or a new query can change the rows while the page stays open. I use Qt::WidgetWithChildrenShortcut so that the keys work with the focus in the list or in the text browser, but not from other parts of the window. I also turn auto-repeat off, because opening a row fetches a record from the server, and a held key would otherwise send a series of requests.

Take rows with the ids 41, 0 and 57, with shipment 41 showing. At present the constructor sets up no handling for Alt+Down, so 41 stays on the page. With the shortcuts, shown is 0, row 1 is passed over because its id is not above 0, and OpenRow(2) asks for shipment 57. Alt+Up from 41 starts the loop at row -1, so the loop body does not run and 41 stays. The last row behaves the same way with Alt+Down: I do not fetch the next page of results, since replacing the rows is a bigger step than opening a neighbour.

If the form is hidden or no shipment has been shown yet, the keys do nothing. They also do nothing when the shipment on the page is not among the current rows, for instance after another query, because it has no neighbours there. If a fetch fails, ShowShipmentInfo() is documented to leave the page as it was, so the next key press should try the same neighbour again. The list's selection does not follow the page: PrintWaybills() prints the selected shipments, and reading through records should not alter that choice. I still have to check that no frame command already uses Alt+Up or Alt+Down, because Qt would then treat the key as ambiguous.

A test should open a middle row, activate both shortcuts, and check recordId() after each. It should also cover a row with id 0 between two records, both ends of the list, a hidden form, a shipment missing from the current rows, and an unchanged selection after stepping.

@@ -17,6 +17,9 @@
 #include "query/ShipmentInfoQuery.h"
 #include "text/Gbk.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace quarvel {
 
 CRecordCheckPane::CRecordCheckPane(PageEnv &env, QWidget *parent)
@@ -25,6 +28,33 @@
     info_ = new CInfoPage(this);
     setLeftForm(info_, CInfoPage::kWidth);
     connect(info_, &CInfoPage::closeRequested, this, [this] { HideForm(); });
+    // Alt+Down and Alt+Up open the next and the previous shipment of the list while the
+    // information page is showing. The selection stays as it is, because it chooses the waybills
+    // to print.
+    const auto openNeighbour = [this](int step) {
+        if (formHidden() || info_->recordId() <= 0)
+            return;
+        // A shipment that is not among the current rows has no neighbours.
+        const int shown = list().FindRowById(info_->recordId());
+        if (shown < 0)
+            return;
+        for (int row = shown + step; row >= 0 && row < list().rowCount(); row += step) {
+            // Rows without a record are passed over.
+            if (list().GetRowId(row) > 0) {
+                OpenRow(row);
+                return;
+            }
+        }
+    };
+    auto *next = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    auto *previous = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    for (QShortcut *shortcut : {next, previous}) {
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step asks the server, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+    }
+    connect(next, &QShortcut::activated, this, [openNeighbour] { openNeighbour(1); });
+    connect(previous, &QShortcut::activated, this, [openNeighbour] { openNeighbour(-1); });
     // The runner's documentPrinted and printingEnded signals are connected signal-to-signal, so
     // listeners of the pane get them unchanged.
     printing_ = std::make_unique<PagePrintRunner>(env, this);
